The encodings header promises more about edge values than our tests pin down. Missing are checks for:
- roundHalfEven with values beyond 64 bits and with NaN
- prices that overflow 32 bits
- the byte layout of negative amounts in Suma
- the bytes around a written field, and the positions that the writers and Suma reject
- factory numbers with characters other than digits

These bytes go to a device, so a silent change there would be costly. Please cover these cases. Tests that need a particular default locale should also put the old one back however they end. The encoders themselves stay as they are.

The functions under test turn numbers into bytes for device frames, and their header states precise rules for the values at the edges. The checks at the places I am touching mostly use ordinary values. If someone reworks an encoder and breaks one of the edge rules, the tests should notice before a device does. So I extend the tests and leave the encoders alone.

The first rule is about roundHalfEven. The header says that a value outside the 64-bit range saturates and that NaN gives 0. The table that ends just above the new test has values such as -2.5001 and 7.0, which are nowhere near that range. An implementation that casts a huge long double straight to qint64 would handle those values correctly and still have undefined behaviour for 1e19. I pin 1e19 to the largest qint64, -1e19 to the smallest, and a quiet NaN to 0. The value 1e19 is safely above the limit of about 9.22e18, so the check does not depend on how the limit itself is represented.

Next come the scaled encoders. encodePrice keeps the sign and sends the low 32 bits of the rounded value. The nearby price check uses -2.5, which becomes exactly -250 and therefore involves no rounding. I add -0.375, whose product is exactly -37.5, a true tie that goes to -38. For the low 32 bits I choose 42949673.0, because the product 4294967300 is exactly 2^32 + 4 and so the result has to be 4. A clamping implementation would give a different number there, which makes this a useful input.

For encodeQuantity the existing checks already show that the sign is dropped, with -1.5 giving 1500. What I add is a negative tie: -0.0625 times 1000 is exactly -62.5, and its magnitude has to become 62. An implementation that adds a half and truncates would give 63. All three new inputs are exact in binary, so none of them depends on a representation error, as 0.0125 does in the line above them.

The buffer helpers need a test of their own. The checks that end just before the new test cover a read that does not fit, a read at -1 and a write at -1 with writeLE16. The header gives the same promise about a negative position for all the writers, so writeLE32 and writeBE16 get the same check. The other things to pin are that a write inside a buffer touches only its own bytes, and that a write can start inside the buffer and end beyond it.

For this I start with five bytes of 0x11. Writing 0xABCD at position 1 gives 11 cd ab 11 11, so both neighbours survive and the size does not change. Writing 0x01020304 at position 4 then overlaps the last byte and enlarges the buffer by three, which gives 11 cd ab 11 04 03 02 01. The readers are checked at the end of that buffer: readBE16 at 6 is the last position that fits and gives 0x0201, while position 7 gives 0. The byte at 7 is 01, so a reader that used the partial data would not return 0 by accident.

Suma has the most interesting gap. The header says that a negative amount keeps its sign in both parts, which means that the units and the hundredths are each stored in two's complement. This is easy to break, because a device format could just as well keep the sign only in the units. For "-12,35" the units are -12, which is f4 ff ff ff in little-endian order, and the hundredths are -35, which is dd. If only the units carried the sign, the last byte would be 23.

The case "-0,5" matters even more. Its units are 0, and zero has no sign in two's complement, so the hundredths byte ce is the only place where the minus survives. I also take "-2147483647,99", which gives 01 00 00 80 9d and shows that the full width of the units is used. Then "-2147483649" has to be refused because it does not fit in int32, and the bytes of the previous amount have to stay in the frame.

These texts contain a decimal comma, so they need a locale that uses one. I could rely on whatever default the test program has, but then the new test would depend on a setting made elsewhere. There is also the minus sign to think of, since some locales write it with a different character from the ASCII hyphen. The German locale uses both the comma and the plain hyphen, so I set it explicitly for this test.

That makes a second test that changes the process-wide default. The present locale test saves the old QLocale, sets the American one, keeps both results in point and comma, and restores the default before it checks anything. This works, but only because of the order of the statements. An ASSERT placed between the two setDefault calls would return from the test and leave the American locale set for every later test in the process. Copying that pattern would copy the trap as well.

So I add a small class, DefaultLocaleGuard, in an anonymous namespace. It copies the current default into a member, sets the requested locale in its constructor body, and restores the copy in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. A gtest fixture with SetUp and TearDown would also restore the setting, but gtest does not allow TEST and TEST_F to share one suite name, so the tests would have to move out of the Suma suite. A local object avoids that.

With the guard, the locale test can check each call directly. "12.35" is still accepted, "12,35" is still refused, and the frame must still hold 0c 00 00 00 23 afterwards. I add "1,234.50" as well, because the header rules out group separators and here the comma is the group separator of the locale. Since it is called before the final comparison, that comparison also shows that the second refusal leaves the frame alone. The comment at the top of the file says that one test changes the locale, which would no longer be true, so it has to describe the guard instead.

A further test looks at the frame around the amount. Writing "12" after position 1 into eight bytes of 0x11 gives 11 11 0c 00 00 00 00 11, so the bytes on both sides stay. With a three-byte frame and position 4, a refused text must not enlarge the frame, whereas an accepted one fills bytes 3 and 4 with zeros and writes the amount after them. Position -2 must throw std::out_of_range, because -1 is the lowest position allowed. Suma is marked nodiscard, so that call is cast to void to avoid a warning. The texts have no decimal separator, so this test needs no guard.

Finally, FabrickiBrojToBCD takes the low four bits of each of the first six characters, and the rows in view contain only digits or nothing. I add "AB1234", which must give 121234 because A is 0x41 and B is 0x42, and "12 456", where the blank in the middle packs as 0 and gives 120456. These rows would catch a rewrite that converts with a digit parser and treats such characters differently. The only additional header needed is limits, for the qint64 bounds and the NaN.

@@ -1,8 +1,8 @@
 /*
  * Covers the number encodings used in device frames: rounding to integers, 16 and 32 bit fields,
  * amounts typed as text, and the packed factory number. Prices are scaled by 100 and quantities by
- * 1000 before rounding. Suma reads its text by the default QLocale, a process-wide setting that
- * one test here changes and puts back.
+ * 1000 before rounding. Suma reads its text by the default QLocale, a process-wide setting. A test
+ * that needs a certain locale sets it with DefaultLocaleGuard, which puts the old one back.
  */
 #include "device/Encodings.h"
 
@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace kasomir;
+
+namespace {
+
+// Sets the default QLocale until the end of the scope, then puts the old one back.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+
+private:
+    const QLocale saved;
+};
+
+} // namespace
 
 TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour)
 {
@@ -25,6 +41,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
+}
+
+TEST(RoundHalfEven, SaturatesOutsideTheRangeAndTurnsNaNIntoZero)
+{
+    // The largest qint64 is about 9.22e18.
+    EXPECT_EQ(roundHalfEven(1e19L), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(roundHalfEven(-1e19L), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(RoundHalfEven, RoundsTheProductInExtendedPrecision)
@@ -43,6 +67,11 @@
     EXPECT_EQ(encodeQuantity(1.0005), 1000u);
     EXPECT_EQ(encodeQuantity(-1.5), 1500u);
     EXPECT_EQ(encodeQuantity(0.0125), 13u); // above the half too, like 0.005
+    // True ties below zero: -37.5 and -62.5.
+    EXPECT_EQ(encodePrice(-0.375), static_cast<quint32>(-38));
+    EXPECT_EQ(encodeQuantity(-0.0625), 62u);
+    // 4294967300 is 2^32 + 4, and only the low 32 bits are sent.
+    EXPECT_EQ(encodePrice(42949673.0), 4u);
 }
 
 TEST(LittleEndian, WritesAndReadsInPlaceAndGrowsTheBuffer)
@@ -60,6 +89,20 @@
     EXPECT_EQ(readLE32(b, 6), 0u);
     EXPECT_EQ(readLE16(b, -1), 0);
     EXPECT_THROW(writeLE16(b, -1, 1), std::out_of_range);
+}
+
+TEST(LittleEndian, KeepsTheOtherBytesAndReadsUpToTheEnd)
+{
+    QByteArray b = QByteArray::fromHex("1111111111");
+    writeLE16(b, 1, 0xABCD);
+    EXPECT_EQ(b.toHex(' '), QByteArray("11 cd ab 11 11"));
+    // Only the first of these four bytes lies in the buffer, which grows by the other three.
+    writeLE32(b, 4, 0x01020304);
+    EXPECT_EQ(b.toHex(' '), QByteArray("11 cd ab 11 04 03 02 01"));
+    EXPECT_EQ(readBE16(b, 6), 0x0201);
+    EXPECT_EQ(readBE16(b, 7), 0);
+    EXPECT_THROW(writeLE32(b, -1, 1), std::out_of_range);
+    EXPECT_THROW(writeBE16(b, -1, 1), std::out_of_range);
 }
 
 TEST(Suma, WritesWholeUnitsAndHundredthsAfterThePosition)
@@ -87,6 +130,21 @@
     }
 }
 
+TEST(Suma, KeepsTheSignOfANegativeAmountInBothParts)
+{
+    const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    QByteArray frame;
+    // Both parts are two's complement: -12 is f4 ff ff ff and -35 is dd.
+    EXPECT_TRUE(Suma(u"-12,35", -1, frame));
+    EXPECT_EQ(frame.toHex(' '), QByteArray("f4 ff ff ff dd"));
+    // With no whole units only the hundredths can show the sign.
+    EXPECT_TRUE(Suma(u"-0,5", -1, frame));
+    EXPECT_EQ(frame.toHex(' '), QByteArray("00 00 00 00 ce"));
+    EXPECT_TRUE(Suma(u"-2147483647,99", -1, frame));
+    EXPECT_FALSE(Suma(u"-2147483649", -1, frame));
+    EXPECT_EQ(frame.toHex(' '), QByteArray("01 00 00 80 9d"));
+}
+
 TEST(Suma, RefusesATextThatIsNoAmountAndLeavesTheFrameAlone)
 {
     const QByteArray before = QByteArray::fromHex("1111111111111111111111111111");
@@ -97,18 +155,29 @@
     }
 }
 
+TEST(Suma, KeepsTheBytesAroundTheAmount)
+{
+    QByteArray frame = QByteArray::fromHex("1111111111111111");
+    EXPECT_TRUE(Suma(u"12", 1, frame));
+    EXPECT_EQ(frame.toHex(' '), QByteArray("11 11 0c 00 00 00 00 11"));
+
+    // A refused text does not enlarge a short frame; an accepted one fills the gap with zeros.
+    QByteArray shortFrame = QByteArray::fromHex("1b2c3d");
+    EXPECT_FALSE(Suma(u"abc", 4, shortFrame));
+    EXPECT_EQ(shortFrame.toHex(' '), QByteArray("1b 2c 3d"));
+    EXPECT_TRUE(Suma(u"12", 4, shortFrame));
+    EXPECT_EQ(shortFrame.toHex(' '), QByteArray("1b 2c 3d 00 00 0c 00 00 00 00"));
+    EXPECT_THROW(static_cast<void>(Suma(u"12", -2, shortFrame)), std::out_of_range);
+}
+
 TEST(Suma, ReadsTheDecimalSeparatorOfTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
     QByteArray frame;
-    // Both results are kept and the old default is restored before anything is checked. The
-    // refused second call leaves the bytes of the first in the frame.
-    const bool point = Suma(u"12.35", -1, frame);
-    const bool comma = Suma(u"12,35", -1, frame);
-    QLocale::setDefault(saved);
-    EXPECT_TRUE(point);
-    EXPECT_FALSE(comma);
+    EXPECT_TRUE(Suma(u"12.35", -1, frame));
+    // The refused calls leave the bytes of the first in the frame.
+    EXPECT_FALSE(Suma(u"12,35", -1, frame));
+    EXPECT_FALSE(Suma(u"1,234.50", -1, frame));
     EXPECT_EQ(frame.toHex(' '), QByteArray("0c 00 00 00 23"));
 }
 
@@ -122,6 +191,8 @@
     } cases[] = {
         {u"123450", "123450"}, {u"1234", "001234"}, {u"000000", "000000"},
         {u"", "000000"},       {u"1234567", "123456"},
+        // Any character gives its low 4 bits: A is 0x41, B is 0x42 and a blank is 0x20.
+        {u"AB1234", "121234"}, {u"12 456", "120456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FabrickiBrojToBCD(c.text).toHex(), QByteArray(c.bcd)) << QStringView(c.text).toString().toStdString();
